On a device without any of the mipmap filter capabilities, a mipmapped palettised DDS texture gets a palette made of pixel bytes. Only the largest level is kept, and the palette is then read directly behind it, where the next level lies. The texture loads with wrong colours or fails to load. It should load as a single level with its own palette. On such a device, a level count beyond the full chain should be refused as it is elsewhere, and so should palettised data too short for the levels it declares. Textures without a palette should still need just their largest level there.

The fault comes from one number doing two jobs. `contents.levels` says how many levels the raster will have, and `ReadLevels` also uses it to decide how many levels lie in front of the palette. The two agree only as long as the raster keeps every level that the data holds.

They stop agreeing in `ReadDescription`. When `textureFilterCaps & kMipFilterCaps` is 0, it clears the mipmap count and the mipmap capabilities in the description, and only then counts the levels. At that point `mipmapped` is false and `levels` is 1. What the header said about the chain is lost, so nothing later can know that more levels follow the first one.

`ReadLevels` then reads level 0 and goes straight on to the palette at whatever position the stream has reached. For a palettised format with a stored chain, that position is the start of level 1. The capability word and the entries are therefore filled from palette indices, and the real palette is never read.

Take a 64 x 64 texture with 8-bit palette indices and 7 levels. The levels take 4096, 1024, 256, 64, 16, 4 and 1 bytes, 5461 together, and the payload is 128 + 5461 + 1028 = 6617 bytes. On a device without the filter capabilities, the present lines read level 0 and bring `consumed` to 4224. The next 1028 bytes are taken as the palette, but they are the 1024 bytes of level 1 and the first 4 bytes of level 2.

What happens next depends on the picture. If level 1 begins with four pixels of index 0, the capability word is 0, which asks for neither a 4-bit nor an 8-bit palette, so creating the palette is refused and the load probably ends in a null raster. If those pixels have index 4, the word is 0x04040404. That has the 8-bit flag set and the 4-bit flag clear, so a palette can be made, and its colours are pixel data. The second outcome is worse, because the caller gets a raster and no sign of trouble.

I want to keep both facts: `storedLevels` for what the data holds and `levels` for what will be built. `ReadDescription` counts from the untouched header first, holds that count against the full chain, and only then cuts the description down and sets `levels` to 1. The description still ends up cut in the same way, so the code that makes the raster from it should ask for the same single-level surface as before. On a device with a mipmap filter the two counts are equal.

The smaller alternative is to leave the order alone and save the old `mipMapCount` in a local before it is cleared. That is not enough, because a mipmapped description without a count stands for the full chain, so the rule that turns the header into a number has to run on the original flags as well. Another alternative is to read all the stored levels and ignore the surplus when filling the surface. That allocates memory for pixels nobody uses, and it makes textures without a palette depend on levels they do not need.

The palette becomes a step of its own, `ReadPalette`, which first passes over the levels from `levels` up to `storedLevels`. With the 64 x 64 example, it skips 1024 + 256 + 64 + 16 + 4 + 1 = 1365 bytes after level 0, so `consumed` goes from 4224 to 5589. The 1028 bytes read next are the true palette, and `consumed` ends at 6617, exactly the length of the payload. Where the counts are equal, the skipping loop does not run at all.

I do the skipping there, behind the test for zero entries, on purpose. A 16-bit texture has nothing behind its levels that the reader wants, and today it loads on such a device even if its smaller levels are missing from the data. Skipping in `ReadLevels` for every format would turn that into a failure for no gain. The early return in `ReadPalette` keeps those textures needing level 0 and nothing more.

Skipped levels take their sizes from the header just as read levels do, so they should meet the same limits: the data's length, the image size limit and what the stream still holds. I take that test out of `ReadBounded` into `ClaimBytes`, which also advances `consumed`, and let `ReadBounded` and a new `SkipBounded` both call it. Copying the condition would leave two versions to keep equal. `ClaimBytes` now advances the count before the buffer is resized, not after, but no line of `ReadBounded` looks at the count in between.

Two inputs get a different answer on a device without the filter capabilities. The first is a count longer than the chain. For 256 x 64 the full chain has 9 levels, so a header claiming 10 is refused on a device with a mipmap filter, while today the cut hides it and `levels` is simply 1. With the count checked before the cut, it raises `ErrorInvalidFormat` on both kinds of device. I apply this to formats without a palette too, because a level count impossible for the size makes the header wrong whatever the device can filter. The check also keeps the level number small enough for the shift that halves the sides.

The second is a palettised file that declares a chain but stores only level 0 with the palette directly behind it. The present lines happen to read such a file correctly on that device. The new lines look for the declared levels, find too few bytes and refuse it, which is what a device with a mipmap filter already does with the same data. I accept that, since the header is the only statement of where the palette lies and guessing from the length would be fragile.

Some comments have to follow. The one on `description` has to say that the levels are counted before the mipmap fields go, the one on `consumed` has to name `ClaimBytes`, and the one in `WritePalette` that names `ReadLevels` as its counterpart should name `ReadPalette`. The condition in `ReadDDSRaster` gets the third step after the other two, in the order in which the parts lie in the data. The stored format itself does not change, so payloads already saved are read by the same layout.

A test should write or build a palettised chain, clear the mipmap bits in the driver's filter capabilities, read the data back and compare the palette's entries with the originals, as well as checking that the raster has one level. Level 1 should begin with index 4 pixels, so that the old behaviour would show as wrong colours and not as a null result. Next to it belong a 16-bit chain cut off after level 0, which must still load there, the 256 x 64 header with 10 levels, which must not, and a palettised payload that ends inside the skipped levels. Reading the first case with a length of 0 as well as with the exact payload length covers both forms of the limit.

@@ -136,7 +136,7 @@
     }
     for (std::uint32_t i = 0; i < entries; ++i) {
         // The bytes are laid out one by one, so the stored order is red, green, blue, flags
-        // whatever the layout of PaletteEntry; ReadLevels takes them back in that order.
+        // whatever the layout of PaletteEntry; ReadPalette takes them back in that order.
         const std::uint8_t bytes[4] = {colors[i].red, colors[i].green, colors[i].blue, colors[i].flags};
         if (!Write(stream, bytes, sizeof(bytes))) {
             return false;
@@ -147,23 +147,25 @@
 
 // What the DDS data holds, read whole before any surface is made.
 struct DdsContents {
-    // ReadDescription sets this and the level count, and may first remove the mipmap fields, so it
-    // holds what will be built rather than exactly what was stored.
+    // ReadDescription sets this and both level counts, and may remove the mipmap fields once it has
+    // counted the levels, so it holds what will be built rather than exactly what was stored.
     DdsDescription description;
+    // The levels to build, and the levels the data holds. The data may hold more where the device
+    // has no mipmap filter; a palette lies behind the last stored level, whether built or not.
     std::uint32_t levels = 0;
+    std::uint32_t storedLevels = 0;
     // One buffer a level, largest level first, each of the size DdsLevelSize gives.
     std::vector<std::vector<std::uint8_t>> levelBytes;
     std::uint32_t paletteCaps = 0;
     std::array<PaletteEntry, 256> palette{};
-    // Starts past the header because that is read without ReadBounded, which does the counting for
+    // Starts past the header because that is read without ClaimBytes, which does the counting for
     // the rest.
     std::uint64_t consumed = kDdsHeaderSize;
 };
 
-// Reads `size` bytes unless they would pass the data's length (0: no length given) or what the stream still
-// holds: sizes come from the header, and are checked before anything is allocated for them.
-bool ReadBounded(Stream* stream, std::vector<std::uint8_t>& bytes, std::uint64_t size, std::uint32_t length,
-                 std::uint64_t& consumed) {
+// Counts `size` bytes as consumed unless they would pass the data's length (0: no length given) or what the
+// stream still holds: sizes come from the header, and are checked before anything is allocated or skipped.
+bool ClaimBytes(const Stream* stream, std::uint64_t size, std::uint32_t length, std::uint64_t& consumed) {
     // With a length of 200 and just the 128-byte header consumed, 72 bytes remain: a level of 64
     // passes this first test and one of 128 is refused.
     if ((length != 0 && consumed + size > length) || size > std::uint64_t(kImageMaxBytes) ||
@@ -171,9 +173,23 @@
         RaiseCoreError(ErrorInvalidFormat);
         return false;
     }
+    consumed += size;
+    return true;
+}
+
+// Reads `size` bytes within the limits of ClaimBytes.
+bool ReadBounded(Stream* stream, std::vector<std::uint8_t>& bytes, std::uint64_t size, std::uint32_t length,
+                 std::uint64_t& consumed) {
+    if (!ClaimBytes(stream, size, length, consumed)) {
+        return false;
+    }
     bytes.resize(std::size_t(size));
-    consumed += size;
     return Read(stream, bytes.data(), std::uint32_t(size));
+}
+
+// Passes over `size` bytes within the same limits, without memory for them.
+bool SkipBounded(Stream* stream, std::uint64_t size, std::uint32_t length, std::uint64_t& consumed) {
+    return ClaimBytes(stream, size, length, consumed) && StreamSkip(stream, std::uint32_t(size)) != nullptr;
 }
 
 bool ReadDescription(Stream* stream, DdsContents& contents) {
@@ -190,14 +206,6 @@
     if (!ImageIsValidSize(std::int32_t(desc.width), std::int32_t(desc.height), 32)) {
         RaiseCoreError(ErrorInvalidFormat);
         return false;
-    }
-    // Without one of these filter capabilities the description is cut down to a single level. It
-    // is changed in the contents themselves, so that MakeRaster does not ask for a mipmapped
-    // surface either.
-    if ((Driver().caps.triangleCaps.textureFilterCaps & kMipFilterCaps) == 0) {
-        desc.flags &= ~DescFlag::MipMapCount;
-        desc.caps.caps &= ~kMipCaps;
-        desc.mipMapCount = 0;
     }
     // The length of a full chain down to 1 x 1: for 256 x 64 the larger side has bit width 9,
     // giving levels 256, 128 and so on to 1.
@@ -206,20 +214,35 @@
     const bool counted = (desc.flags & DescFlag::MipMapCount) != 0 && desc.mipMapCount != 0;
     // A mipmapped description with no count, or a count of 0, is taken to hold the full chain. A
     // count beyond the full chain is refused below, so 10 levels for 256 x 64 fail.
-    contents.levels = !mipmapped ? 1 : (counted ? desc.mipMapCount : full);
-    if (contents.levels > full) {
+    contents.storedLevels = !mipmapped ? 1 : (counted ? desc.mipMapCount : full);
+    if (contents.storedLevels > full) {
         RaiseCoreError(ErrorInvalidFormat);
         return false;
     }
+    contents.levels = contents.storedLevels;
+    // Without one of these filter capabilities the description is cut down to a single level, after
+    // the stored levels have been counted from it. It is changed in the contents themselves, so
+    // that MakeRaster does not ask for a mipmapped surface either.
+    if ((Driver().caps.triangleCaps.textureFilterCaps & kMipFilterCaps) == 0) {
+        desc.flags &= ~DescFlag::MipMapCount;
+        desc.caps.caps &= ~kMipCaps;
+        desc.mipMapCount = 0;
+        contents.levels = 1;
+    }
     return true;
 }
 
+// The bytes a level takes in the data, for built and dropped levels alike.
+std::uint64_t StoredLevelSize(const SurfaceDesc& desc, std::uint32_t level) {
+    return DdsLevelSize(desc.pixelFormat, LevelSide(desc.width, level), LevelSide(desc.height, level));
+}
+
+// Reads the levels to build. Stored levels beyond them are left in the stream.
 bool ReadLevels(Stream* stream, std::uint32_t length, DdsContents& contents) {
     const SurfaceDesc& desc = contents.description.desc;
     contents.levelBytes.resize(contents.levels);
     for (std::uint32_t level = 0; level < contents.levels; ++level) {
-        const std::uint64_t size =
-            DdsLevelSize(desc.pixelFormat, LevelSide(desc.width, level), LevelSide(desc.height, level));
+        const std::uint64_t size = StoredLevelSize(desc, level);
         // A declared size above the computed one is refused. A smaller one is accepted, since the
         // computed size decides how much is read.
         const bool linearTooLarge = level == 0 && (desc.flags & DescFlag::LinearSize) != 0 && desc.linearSize > size;
@@ -233,9 +256,22 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the palette behind the last stored level; a format without one succeeds with nothing read.
+bool ReadPalette(Stream* stream, std::uint32_t length, DdsContents& contents) {
+    const SurfaceDesc& desc = contents.description.desc;
     const std::uint32_t entries = PaletteEntries(desc.pixelFormat);
     if (entries == 0) {
         return true;
+    }
+    // Levels that will not be built still lie before the palette. They are passed over only here,
+    // so data without a palette does not need to hold them.
+    for (std::uint32_t level = contents.levels; level < contents.storedLevels; ++level) {
+        if (!SkipBounded(stream, StoredLevelSize(desc, level), length, contents.consumed)) {
+            return false;
+        }
     }
     std::vector<std::uint8_t> bytes;
     // The capability word and the entries are read as one piece: 68 bytes for 16 entries, 1028 for
@@ -471,9 +507,10 @@
 Raster* ReadDDSRaster(Stream* stream, std::uint32_t length) {
     DdsContents contents;
     // A length too short for the header is refused before the stream is touched. The description
-    // must be read before the levels, whose number and sizes it sets.
+    // must be read before the levels, whose number and sizes it sets, and the levels before the
+    // palette, which lies behind them.
     if ((length != 0 && length < kDdsHeaderSize) || !ReadDescription(stream, contents) ||
-        !ReadLevels(stream, length, contents)) {
+        !ReadLevels(stream, length, contents) || !ReadPalette(stream, length, contents)) {
         return nullptr;
     }
     const TextureFormatEntry* entry = TargetFormat(contents);
